When a popover's edge is too short to keep kCorner free at both ends, the arrow tip lands off the middle of that edge, or even beyond the popover. The tip should then sit at the middle of the edge, so that small popovers still point properly.

The tip is set against the frame by passing within a range that runs from one end of the edge plus kCorner to the other end minus kCorner. kCorner is 20, so that range only makes sense when the edge is at least 40 long. On a shorter edge the two limits cross, and within probably lets the low limit win, because the same helper keeps an oversized popover at the top of the bounds. The tip then sits 20 from the left or top end, wherever the anchor is.

Take a popover to the right of its anchor, with a frame from y 135 to 165 and a tip that starts at y 150. The limits are 155 and 145, so the tip moves to 155, although 150 is already the middle of the edge. A narrower case is worse: with a popover above its anchor, a frame from x 100 to 116 and a tip at x 108, the limits are 120 and 96. The tip goes to 120, which is past the frame's right end. With the middle as the answer for short edges, these tips stay at 150 and 108.

I don't want to change within itself, because the frame's position relies on the low limit when the popover doesn't fit the bounds. Letting the tip slide freely along a short edge would also keep it on the frame, but it could put the arrow right on a corner. The middle is as far from both corners as the edge permits. The rule is the same for horizontal and vertical edges, so one small helper, alongEdge, can serve both branches and take just the tip's coordinate along the edge and the two ends of the edge.

An edge of exactly 40 has a single allowed position, which is also its middle, so the result doesn't jump at that length. Longer edges keep their present result: a frame from x 8 to 208 still moves a tip at x 12 to 28. If a short frame has been pushed inside the bounds, its middle may no longer line up with the anchor, and I accept that. The distance of kArrow from the frame is not affected. A test should pin down a low popover beside its anchor and a narrow one above it, with the tip at the middle of the edge in both, plus an edge longer than 40 that still keeps kCorner free. The comments that promise kCorner without condition need the exception too.

@@ -2,7 +2,8 @@
  * Picks the first side of the anchor with room for the popover and its arrow, starts the tip at
  * the middle of that side, and sets the popover one arrow length beyond it. The frame is then
  * pushed inside the bounds less their margin. The tip is then set again against the frame, so it
- * stays an arrow length from the frame and keeps kCorner off its corners.
+ * stays an arrow length from the frame and keeps kCorner off its corners, or takes the middle of
+ * an edge that is too short for that.
  */
 #include "tutorial/PopoverPlacement.h"
 
@@ -62,6 +63,16 @@
     }
 }
 
+// Where the tip lies along the frame's edge from start to end: as near to value as kCorner allows,
+// or in the middle if the edge is too short to keep kCorner free at both ends. For example, an
+// edge from 135 to 165 always gives 150.
+double alongEdge(double value, double start, double end) {
+    constexpr double corner = PopoverPlacement::kCorner;
+    if (end - start < 2 * corner)
+        return (start + end) / 2;
+    return within(value, start + corner, end - corner);
+}
+
 }  // namespace
 
 PopoverPlacement PopoverPlacement::beside(const QRectF& anchor, QSizeF size, const QRectF& bounds) {
@@ -74,13 +85,13 @@
     corner.setY(within(corner.y(), inner.top(), inner.bottom() - size.height()));
     const QRectF frame(corner, size);
     // The tip keeps to the frame: it is an arrow length off the frame's near edge and slides along
-    // that edge, with kCorner kept free at each end. For example, a frame from x 8 to 208 moves a
-    // tip at x 12 to 28.
+    // that edge, with kCorner kept free at each end if the edge is long enough. For example, a
+    // frame from x 8 to 208 moves a tip at x 12 to 28.
     if (side == above || side == below)
-        tip = {within(tip.x(), frame.left() + kCorner, frame.right() - kCorner),
+        tip = {alongEdge(tip.x(), frame.left(), frame.right()),
                side == above ? frame.bottom() + kArrow : frame.top() - kArrow};
     else
         tip = {side == left ? frame.right() + kArrow : frame.left() - kArrow,
-               within(tip.y(), frame.top() + kCorner, frame.bottom() - kCorner)};
+               alongEdge(tip.y(), frame.top(), frame.bottom())};
     return {frame, side, tip};
 }
